The ink and reach checks for smooth drawing run over straight two-point lines. Nothing there checks that a stroke's corner inside the frame is rounded, although the drawing function promises round joins. The checks also let a line pass with a thin pale streak along its middle, because total ink may be off by a tenth. Please cover strokes that bend, including sharp turns and one that returns to its start, at the same pen widths and scales. Check that straight and bent strokes are solidly black under the pen, and that pixels of a bent stroke are greys too.

The first smooth test draws each entry of `kLines` as a stroke of two points and makes two judgements. The summed ink must be within 10 percent of length times pen width, and no inked pixel may have its centre farther from the line than half the pen plus half a pixel's diagonal. Both are sound, but together they leave two gaps.

The first gap is the shape of a corner. An entry of `kLines` is one segment, so the loop over it never produces a join. The comment on `drawSmooth` promises round joins and caps, and a frame's recorded strokes keep every `LineTo` end that the pen reached without being lifted. Strokes with corners are therefore the normal input, and the join style deserves a check of its own.

The second gap is the middle of the line. The reach check asks whether ink lies too far out, but nothing asks whether the pixels well under the pen are black. The ink total is the one check that could notice a pale streak, and its tolerance is wide.

Numbers make that concrete. The across line runs from (20, 60) to (120, 60). With pen 3 at scale 4 its centre line lies at y = 242, from x = 82 to x = 482, and its band is 12 pixels high. The expected ink is 400 × 12 = 4800, so anything from 4320 to 5280 passes. If the pixels of row 241 from x = 82 to x = 481 came out white, 400 units would be lost. The round caps add about 113, so the total would be about 4513. The present checks accept that, since missing ink is never outside the reach.

The remedy is a second distance limit, on the inside. A pixel whose centre is close enough to the stroke lies wholly under the pen and has to be black. For pen 3 at scale 4, half the pen is 6, so the reach is about 6.71, and I set the inner limit to 5. Row 241 has its centre 0.5 from the line, so each of those 400 white pixels counts as unfilled and the check fails, as it should.

The inner limit needs some slack. A pixel's corner lies about 0.71 from its centre, so half the pen minus 0.71 would be the exact geometric limit for a perfect circle. Cairo draws curves as short straight pieces, which can fall slightly inside the true circle. Subtracting a whole pixel leaves room for that. Pixels between the inner limit and the reach are edge pixels, and their shade is not judged by either count.

For very thin lines the inner limit does little, and that is correct. With pen 1 at scale 1, half the pen is 0.5 and the limit is negative, so no pixel qualifies. A line one pixel wide need not cover any pixel completely when it is slanted, so demanding black there would be wrong. The ink total and the reach still apply to it.

I allow a low byte of up to 2 instead of demanding `kBlack` exactly. The purpose is to find holes and missing corners, and a rounding difference of one or two levels is neither. A real gap is far paler than that, so the allowance hides nothing of interest. The outer check keeps its strict comparison with `kWhite`.

Both limits extend naturally to a stroke of several segments if the distance is taken to the nearest segment. The set of points within half the pen of any segment is exactly the shape of a stroke with round caps and round joins. One measure therefore covers ends, corners and straight parts, and I do not need a special case for a vertex. The existing `distanceTo` already handles one segment, so the new helper takes the minimum over consecutive points, each placed on the centre of its enlarged pixel.

The sharp bend shows what this catches. It goes from (20, 30) to (100, 30) and back down to (50, 80), with 45 degrees between the two lines. With pen 3 at scale 4 the corner sits at (402, 122). A mitred join would put its tip about 15.7 from that point, well past the reach of 6.71, so its pixels count as outside. A bevelled join would stop about 2.3 from the corner along the bisector, short of the inner limit of 5, so the missing pixels count as unfilled. A round join passes both.

The ink total alone could not tell these apart. The sharp bend is about 150.7 long in frame pixels, so its expected ink at that size is about 7234, with a tolerance of about 723. A mitre adds roughly 45 units over a round join, and a bevel loses roughly 30. I still check the total for bends, because it guards against a whole segment going missing or the width being wrong. The overlap inside a corner and the caps are small enough to stay within the 10 percent.

I choose four bends: a right angle, the sharp turn, a zigzag with two corners in opposite directions, and a triangle that ends where it began. The zigzag makes the join appear on both sides of the stroke. In the triangle the first and last points coincide, so the two round caps there should look just like a join. All the points lie well inside the 160 by 120 frame, so cutting to the raster plays no part, and a failure points to the stroke's shape.

The counting moves into one helper that returns both numbers, so that straight and bent strokes are held to the same rule. The reach formula stays as it is, and the comments that explain it move along with it. The helper measures the distance for every pixel, where the present loop does so only for pixels that are not white. At scale 4 that is 307200 pixels per canvas, a modest amount of arithmetic for a test. I keep the two counts apart because ink beyond the pen and missing black point to different faults.

The grey-level test draws one shallow straight line, so I also check there that the sharp bend's pixels have equal red, green and blue bytes. I do not repeat the count of distinct levels, since the shallow line already settles that. The bent canvas gets a name before the loop, because iterating over `pixels()` of a temporary would leave a dangling reference. The comment at the top of the file should mention solid middles and round bends, as the tests now pin those down too.

@@ -1,5 +1,6 @@
 // Frames drawn larger: enlarged, every pixel a block of its own colour;
-// smooth, the ink of a line is its area, in greys, never beyond the pen.
+// smooth, the ink of a line is its area, in greys, never beyond the pen,
+// black along its middle and round at its bends.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -43,6 +44,49 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Distance from (px, py) to the nearest segment of a stroke through these points. End points sit
+// at their pixels' centres, (x + 0.5) × k.
+double distanceToStroke(double px, double py, const std::vector<StrokePoint>& points, int k) {
+    double nearest = HUGE_VAL;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const StrokePoint& a = points[i - 1];
+        const StrokePoint& b = points[i];
+        nearest = std::min(nearest, distanceTo(px, py, (a.x + 0.5) * k, (a.y + 0.5) * k,
+                                               (b.x + 0.5) * k, (b.y + 0.5) * k));
+    }
+    return nearest;
+}
+
+// The pixels that do not fit the stroke: inked beyond the pen's reach, or wholly under the pen
+// and yet not black.
+struct Misses {
+    int outside = 0;
+    int unfilled = 0;
+};
+
+Misses missesOf(const RasterCanvas& c, const std::vector<StrokePoint>& points, int pen, int k) {
+    const double half = pen * k / 2.0;
+    // Every inked pixel's centre lies within half the pen of the line, and the pixel's own half
+    // diagonal. For pen 3 at k 2 the reach is 3 + 0.707. A pixel whose centre lies farther than
+    // that cannot touch the pen's band at all.
+    const double reach = half + std::sqrt(0.5);
+    // A pixel whose centre lies this near is covered whole. One pixel is the half diagonal and
+    // some room for curves drawn as short straight pieces. Below zero, no pixel qualifies.
+    const double core = half - 1;
+    Misses m;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const double d = distanceToStroke(x + 0.5, y + 0.5, points, k);
+            if (d > reach && c.pixel(x, y) != kWhite)
+                ++m.outside;
+            // Two grey levels are left for rounding.
+            if (d <= core && (c.pixel(x, y) & 0xFF) > 2)
+                ++m.unfilled;
+        }
+    }
+    return m;
+}
+
 RasterCanvas smoothLine(const Segment& s, int pen, int k) {
     // One two-point stroke on the 160 by 120 frame; the canvas returned is k times larger each
     // way.
@@ -57,6 +101,14 @@
     {20, 20, 100, 100}, // diagonal
     {10, 30, 150, 70},  // shallow
     {140, 100, 30, 5},  // steep, drawn backwards
+};
+
+// Strokes with corners, all well inside the frame.
+const std::vector<StrokePoint> kBends[] = {
+    {{20, 30}, {120, 30}, {120, 100}},          // right angle
+    {{20, 30}, {100, 30}, {50, 80}},            // sharp, 45 degrees between the lines
+    {{20, 20}, {60, 60}, {100, 20}, {140, 60}}, // zigzag, turning both ways
+    {{40, 40}, {120, 40}, {80, 80}, {40, 40}},  // triangle, back to its start
 };
 
 TEST(Smooth, InkIsLengthTimesWidthAndStaysInThePensReach) {
@@ -74,21 +126,33 @@
                 EXPECT_NEAR(ink, expected, 0.1 * expected)
                     << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1 << " pen " << pen << " x"
                     << k;
-                // Every inked pixel's centre lies within half the pen of the
-                // line, and the pixel's own half diagonal.
-                const double ax = (s.x0 + 0.5) * k, ay = (s.y0 + 0.5) * k;
-                const double bx = (s.x1 + 0.5) * k, by = (s.y1 + 0.5) * k;
-                // End points sit at their pixels' centres, (x + 0.5) × k. For pen 3 at k 2 the
-                // reach is 3 + 0.707. A pixel whose centre lies farther than that cannot touch the
-                // pen's band at all.
-                const double reach = pen * k / 2.0 + std::sqrt(0.5);
-                int outside = 0;
-                for (int y = 0; y < c.height(); ++y)
-                    for (int x = 0; x < c.width(); ++x)
-                        if (c.pixel(x, y) != kWhite &&
-                            distanceTo(x + 0.5, y + 0.5, ax, ay, bx, by) > reach)
-                            ++outside;
-                EXPECT_EQ(outside, 0) << s.x0 << "," << s.y0 << " pen " << pen << " x" << k;
+                const Misses m = missesOf(c, {{s.x0, s.y0}, {s.x1, s.y1}}, pen, k);
+                EXPECT_EQ(m.outside, 0) << s.x0 << "," << s.y0 << " pen " << pen << " x" << k;
+                EXPECT_EQ(m.unfilled, 0) << s.x0 << "," << s.y0 << " pen " << pen << " x" << k;
+            }
+        }
+    }
+}
+
+TEST(Smooth, BendsAreRoundAndFilled) {
+    for (const std::vector<StrokePoint>& bend : kBends) {
+        double frameLength = 0;
+        for (std::size_t i = 1; i < bend.size(); ++i)
+            frameLength += std::hypot(bend[i].x - bend[i - 1].x, bend[i].y - bend[i - 1].y);
+        for (int pen = 1; pen <= 3; ++pen) {
+            for (int k : {1, 2, 4}) {
+                const RasterCanvas c = drawSmooth(160, 120, {Stroke{bend, pen}}, k);
+                // The overlap inside a corner and the round ends are small beside the lines.
+                const double expected = frameLength * k * pen * k;
+                EXPECT_NEAR(inkOf(c), expected, 0.1 * expected)
+                    << "bend at " << bend[1].x << "," << bend[1].y << " pen " << pen << " x" << k;
+                // A pointed corner would reach beyond the pen, a cut-off one would leave pixels
+                // under the pen unfilled.
+                const Misses m = missesOf(c, bend, pen, k);
+                EXPECT_EQ(m.outside, 0)
+                    << "bend at " << bend[1].x << "," << bend[1].y << " pen " << pen << " x" << k;
+                EXPECT_EQ(m.unfilled, 0)
+                    << "bend at " << bend[1].x << "," << bend[1].y << " pen " << pen << " x" << k;
             }
         }
     }
@@ -111,6 +175,10 @@
     // Black and white alone would make a hard-edged line; at least 16 levels strictly between them
     // show smooth edges.
     EXPECT_GE(std::count(seen.begin() + 1, seen.end() - 1, true), 16);
+    // Around a sharp corner the pixels are greys too.
+    const RasterCanvas bent = drawSmooth(160, 120, {Stroke{kBends[1], 2}}, 4);
+    for (Color p : bent.pixels())
+        ASSERT_EQ(p, (p & 0xFF) * 0x010101u) << std::hex << p;
 }
 
 TEST(Smooth, FarCoordinatesAreCutToTheRasterAndDrawTheSameLine) {
